The Border panel gives each of its three frames its own tick box, width, radius and colour, but offers no way to carry those settings from one frame to another. To exchange two frames or repeat one, the user has to re-enter every value by hand, and each step counts as a separate edit. From a context menu on each frame's box, we want to copy the frame to either other frame, swap it with either one, or give its radius to all frames. Each command should count as at most one edit, and saved presets must keep their format.

The Border panel treats its three frames as equal rows: `frames()` returns an array of `FrameWidgets`, each holding a group box, two spin boxes, a colour button and the three keys they are stored under. That array is used for loops such as the one in `getParams()`, which read each frame on its own. Nothing moves a value from one row to another, so rearranging frames is left to the user's hands.

A simple case shows the cost. Say frame 1 is ticked with width 10 and white, and frame 2 is unticked with 1 in its width box and black. To exchange them today, the user unticks frame 1, ticks frame 2, types 10 and picks two colours. The panel forwards widget edits to `settingsChanged`, so whatever listens to that signal sees a series of half-finished borders on the way.

With a swap command on frame 1, the same starting point gives its result in one step. `getParams()` then writes -1 and black for frame 1, and 10 and white for frame 2. Frame 1's width box holds 1, the number that frame 2 kept while it was off. One `settingsChanged` follows, and it arrives when both frames are complete.

I want the commands to work on plain values and not on widgets. A `FrameSettings` struct holds the tick state, the width in the box, the radius and the colour. `readFrame()` fills it from the widgets and `writeFrame()` puts it back. A copy is then an assignment between two array elements, a swap is `std::swap`, and sharing a radius is a short loop. Moving widget values directly would need temporaries in every swap, and it would be easy to read a box that has already been overwritten.

The tick state and the width have to stay separate in that struct. It would be tempting to build the commands on `getParams()` and `setParams()`, because they already convert in both directions. However, the parameters hold -1 for a frame that is off, so the number behind an unticked box is lost there. Swapping through parameters would leave frame 1 with 10 behind its unticked box in the example above, where the user would expect the other frame's 1.

The translation to -1 should still live in one place. I put it in `storedWidth()` and let `getParams()` call it through `readFrame()`. For a ticked frame with width 10 this gives 10, and for an unticked frame with 2 in the box it gives -1, exactly as the present conditional does. The keys are also written in the same order, radius, colour and then width, so presets come out as before.

Reporting needs some care. Each widget's change signal is re-emitted as the panel's `settingsChanged()`, so writing several widgets in a row would report several edits. I block the panel's signals with a `QSignalBlocker` while the values are written, then emit `settingsChanged()` once after the blocker is gone. Blocking the individual widgets would also work for the count, but it would silence any connection the form makes between its own widgets, and I have no reason to interfere with those.

The signal is meant for changes to a value that the panel reports, so a command that changes none should stay silent. `editFrames()` therefore reads the frames again after writing and compares them with what they were. Reading back, instead of comparing with the intended values, also gives the right answer if a spin box clips a number to its own range. Copying a frame onto an identical one emits nothing.

The comparison is about stored values, so it goes through `storedWidth()`. Suppose two frames are both off, with equal radius and colour, and only their width boxes differ. Swapping them exchanges the two numbers on screen, yet both frames still store -1, and no edit is reported. Colours are compared by `rgba()`, because `QColor` equality also distinguishes the colour model, and a colour picked in another model could look like a change when its channels are the same.

Copying includes the tick state. Copying a ticked frame onto an unticked one turns the second one on, and copying an unticked frame turns the target off. That follows from treating the frame as a whole, and it is what makes the swap symmetrical. The radius command is narrower: it leaves ticks, widths and colours alone, and it sets the radius of frames that are off too, since `getParams()` writes a radius for them as well.

For the way in, I choose actions on each group box with `Qt::ActionsContextMenu`. New buttons would need room in the form's layout, while a context menu leaves the layout alone. The group box itself stays enabled when it is unticked, so the menu also opens for a frame that is off. Spin boxes keep their own editing menu, so the user right-clicks the title, the colour button or an empty part of the box. If the surrounding action list has a context menu of its own, the frame's menu probably takes precedence inside these boxes, which is worth a quick check by hand.

A context menu is easy to overlook, so each box gets a tooltip that mentions it, but only where the form has set none. The menu names the targets by number, matching the order of the rows in `frames()`. The texts go through `DlgConvertBorder::tr`, so they can be translated with the panel's other strings.

Lifetimes are simple. Each action is a child of its group box, and the connection uses the panel as its context object, so neither outlives the widgets. The lambda holds its own copy of the `FrameWidgets` array, which contains borrowed pointers to widgets of the same panel. The menus are set up at the end of the constructor and change no value there, so a new panel still reports no edit because of them.

A test can trigger the actions directly from `gbFrame1->actions()` with a `QSignalSpy` on `settingsChanged`. It should pin down that a swap of a ticked and an unticked frame exchanges all four values, including the width behind the unticked box, and emits once. It should also check that swapping twice restores the start, that copying between identical frames emits nothing, and that the radius command leaves each width and colour as it was. A final check that `getParams()` still gives -1 for unticked frames covers the line that now goes through `storedWidth()`.

@@ -4,11 +4,18 @@
  * sets limits from the parameter table, which belongs before a restore because a spin box clips
  * values outside its range. In the Border panel "off" is an unticked box on screen but a special
  * number in the parameters, and both directions translate it. Edits are forwarded to
- * settingsChanged.
+ * settingsChanged. Each frame of the Border panel has a context menu that copies or swaps whole
+ * frames or shares a radius; one command there is reported as one edit, or as none when the
+ * parameters stay the same.
  */
 #include "app/ui/panels/framepanels.h"
 
+#include <QAction>
+#include <QSignalBlocker>
+
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "app/actions/framekeys.h"
 #include "app/actions/paramtables.h"
@@ -29,15 +36,107 @@
     const char *widthKey, *colourKey, *radiusKey;
 };
 
+// What one frame's widgets show, apart from the widgets, so that frames can trade settings. The
+// width is the number in the box even while the frame is off.
+struct FrameSettings {
+    bool on = false;
+    int width = 0;
+    int radius = 0;
+    QColor colour;
+
+    // The width as the parameters hold it, where -1 means off.
+    int storedWidth() const { return on ? width : -1; }
+    // Whether both give the same parameters; a width behind an unticked box does not count.
+    // Colours compare by channel, because QColor's == also tells colour models apart.
+    bool storedLike(const FrameSettings& other) const {
+        return storedWidth() == other.storedWidth() && radius == other.radius &&
+               colour.rgba() == other.colour.rgba();
+    }
+};
+
+using FrameList = std::array<FrameWidgets, 3>;
+using FrameValues = std::array<FrameSettings, 3>;
+// Changes the settings of the three frames in place; it touches no widget.
+using FrameEdit = std::function<void(FrameValues&)>;
+
 // Copies the pointers out of the form, so setupUi() must have run. The array is built anew at each
 // call.
-std::array<FrameWidgets, 3> frames(Ui_DlgConvertBorderClass& ui) {
+FrameList frames(Ui_DlgConvertBorderClass& ui) {
     return {{{ui.gbFrame1, ui.sbFrame1, ui.sbRadius1, ui.cpFrame1, kBorderFrame1Width, kBorderFrame1Color,
               kBorderFrame1Radius},
              {ui.gbFrame2, ui.sbFrame2, ui.sbRadius2, ui.cpFrame2, kBorderFrame2Width, kBorderFrame2Color,
               kBorderFrame2Radius},
              {ui.gbFrame3, ui.sbFrame3, ui.sbRadius3, ui.cpFrame3, kBorderFrame3Width, kBorderFrame3Color,
               kBorderFrame3Radius}}};
+}
+
+FrameSettings readFrame(const FrameWidgets& f) {
+    return {f.box->isChecked(), f.width->value(), f.radius->value(), f.colour->currentColor()};
+}
+
+// Sets the width of a frame that is off too, unlike a restore, which has only the -1 to go by.
+void writeFrame(const FrameWidgets& f, const FrameSettings& s) {
+    f.box->setChecked(s.on);
+    f.width->setValue(s.width);
+    f.radius->setValue(s.radius);
+    f.colour->setCurrentColor(s.colour);
+}
+
+FrameValues readFrames(const FrameList& all) {
+    FrameValues values;
+    for (size_t i = 0; i < all.size(); ++i) values[i] = readFrame(all[i]);
+    return values;
+}
+
+// Runs edit on the frames as a single user edit. The panel is silent while its widgets are
+// written, so listeners never meet a half-finished swap; afterwards it reports once, and only when
+// a parameter differs.
+void editFrames(DlgConvertPanel* panel, const FrameList& all, const FrameEdit& edit) {
+    const FrameValues before = readFrames(all);
+    FrameValues wanted = before;
+    edit(wanted);
+    {
+        const QSignalBlocker quiet(panel);
+        for (size_t i = 0; i < all.size(); ++i) writeFrame(all[i], wanted[i]);
+    }
+    // Read back instead of using wanted, since a spin box may have clipped a number.
+    const FrameValues after = readFrames(all);
+    bool changed = false;
+    for (size_t i = 0; i < all.size(); ++i) changed = changed || !after[i].storedLike(before[i]);
+    if (changed) emit panel->settingsChanged();
+}
+
+// The action belongs to box; it keeps its own copy of the borrowed pointers in all.
+void addFrameAction(DlgConvertPanel* panel, const FrameList& all, QGroupBox* box, const QString& text,
+                    const FrameEdit& edit) {
+    auto* action = new QAction(text, box);
+    QObject::connect(action, &QAction::triggered, panel, [panel, all, edit] { editFrames(panel, all, edit); });
+    box->addAction(action);
+}
+
+// Gives the box of frame own (counted from 0) its context menu. The menu numbers frames from 1.
+void addFrameMenu(DlgConvertPanel* panel, const FrameList& all, size_t own) {
+    QGroupBox* box = all[own].box;
+    for (size_t other = 0; other < all.size(); ++other) {
+        if (other == own) continue;
+        addFrameAction(panel, all, box, DlgConvertBorder::tr("Copy to frame %1").arg(int(other) + 1),
+                       [own, other](FrameValues& v) { v[other] = v[own]; });
+    }
+    for (size_t other = 0; other < all.size(); ++other) {
+        if (other == own) continue;
+        addFrameAction(panel, all, box, DlgConvertBorder::tr("Swap with frame %1").arg(int(other) + 1),
+                       [own, other](FrameValues& v) { std::swap(v[own], v[other]); });
+    }
+    auto* separator = new QAction(box);
+    separator->setSeparator(true);
+    box->addAction(separator);
+    addFrameAction(panel, all, box, DlgConvertBorder::tr("Use this radius for all frames"), [own](FrameValues& v) {
+        const int radius = v[own].radius;
+        for (FrameSettings& s : v) s.radius = radius;
+    });
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on screen hints at the menu.
+    if (box->toolTip().isEmpty()) box->setToolTip(DlgConvertBorder::tr("Right-click to copy or swap frames"));
 }
 }  // namespace
 
@@ -77,6 +176,9 @@
     forwardToSettingsChanged(this, ui.cpBackColor);
     forwardToSettingsChanged(this, ui.cpShadowColor);
     forwardToSettingsChanged(this, ui.cbEnlarge);
+    // The menus report their own edits, so they need no forward.
+    const FrameList all = frames(ui);
+    for (size_t own = 0; own < all.size(); ++own) addFrameMenu(this, all, own);
 }
 
 ActionParams DlgConvertBorder::getParams() {
@@ -86,12 +188,13 @@
     // off as radius 0 (the box starts at 1). Every key is written, so a saved
     // preset holds all the action reads.
     for (const FrameWidgets& f : frames(ui)) {
-        params.valueRef(f.radiusKey) = f.radius->value();
-        params.valueRef(f.colourKey) = f.colour->currentColor();
+        const FrameSettings s = readFrame(f);
+        params.valueRef(f.radiusKey) = s.radius;
+        params.valueRef(f.colourKey) = s.colour;
         // With the starting values this writes 10 for frame 1 and -1 for the other two, although
         // their boxes hold 1 and 2. Radius and colour are written for a frame that is off too, so
         // a restore brings them back.
-        params.valueRef(f.widthKey) = f.box->isChecked() ? f.width->value() : -1;
+        params.valueRef(f.widthKey) = s.storedWidth();
     }
     params.valueRef(kBorderShadowRadius) = ui.gbShadow->isChecked() ? ui.sbRadius->value() : 0;
     params.valueRef(kBorderShadowDepth) = ui.sbDepth->value();
